The open and save file dialogs do not offer the user's desktop, documents and downloads folders in their sidebar, so people must browse there by hand. Show those folders there when they exist, without repeating entries, because log files are often kept in them.

`pickFile` serves both opening and saving, and it sets `QFileDialog::DontUseNativeDialog`, so the user gets Qt's own dialog in the program's language. The cost is that the desktop's file chooser, with its list of the user's usual places, is not used. Nothing here sets the sidebar, so it holds whatever Qt puts there, which by default is the computer and the home folder. The log import opens at `QDir::homePath()`, so reaching a file in the downloads folder means browsing to it each time.

Going back to the native dialog would give up the consistent language and behaviour that the comment on `pickFile` asks for. Changing the starting folder would break what callers ask for through `start`. I therefore extend the sidebar and leave the start, filter and result handling alone. `QStandardPaths` supplies the real locations, so translated or relocated folders work without guessing names under the home folder. I call `setSidebarUrls` after the native dialog is switched off, because the sidebar belongs to Qt's own dialog.

Suppose the sidebar holds the computer and `/home/user`, and the three locations are `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Downloads`, with no `Documents` folder on disk. Today the sidebar keeps its two entries. With the new code it has four, since the desktop and downloads folders are appended and the missing one is skipped. If the desktop location is configured as `/home/user/`, stripping the trailing slash makes it equal to the existing home entry, so it is not repeated.

I start from `sidebarUrls()` so that entries already there survive. Qt probably saves the sidebar between dialogs, which makes the duplicate check matter on the second opening too. It also means that an entry the user removes comes back next time, which I accept for a fixed set of places. A test should open the real dialog in both modes with temporary folders, then check that existing folders appear once, missing ones do not appear, and earlier entries remain.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,23 @@
     return bgrFromColour(chosen);
 }
 
+// The sidebar entries `urls`, followed by the user's desktop, documents and downloads folders. A
+// folder that does not exist, or is among the entries already, is left out.
+QList<QUrl> withUserFolders(QList<QUrl> urls)
+{
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // A location set to the home folder itself may end in a slash, unlike Qt's own entry.
+        const QUrl url = QUrl::fromLocalFile(folder).adjusted(QUrl::StripTrailingSlash);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
 // Qt's own dialog rather than the desktop's: it speaks the program's language with Qt's
 // translations, and behaves the same under every desktop.
 QString pickFile(QFileDialog::AcceptMode mode, const QString &title, const QString &start,
@@ -69,6 +87,7 @@
 {
     QFileDialog dialog(activeParent(), title, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setSidebarUrls(withUserFolders(dialog.sidebarUrls()));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
